When the folder of a target file can't be opened for syncing, for example because it may be written to but not listed, AtomicFile::Write returns false although the new content has already replaced the old. AtomicFile::CreateNew likewise returns Failed although the file now exists, so a second call says Exists. Callers are promised that the old file stays when a write fails, and they can't act sensibly on a result that contradicts the disk. In this case the target should stay exactly as it was, no temp file should remain, and the error text should be the same as today.

Write and CreateNew share one sequence. WriteTemp produces a synced temp file beside the target, a rename or link gives it the target's name, and SyncFolder makes that name durable. SyncFolder does two things that can fail: it opens the folder with O_RDONLY | O_DIRECTORY, and it calls fsync on that descriptor. Both happen after the target has changed, and a failure in either one becomes the result of the whole call.

That ordering is the cause of the problem. The fsync has to come after the rename, because it is the rename that it makes durable. The open has no such need. It is an ordinary permission and resource check, and it is made at the one moment when a refusal can no longer be honoured. The header promises that on failure the old file stays, and an open that fails there breaks the promise.

A concrete case is a folder with mode 0300, used by a process that is not root. Write and search permission are enough to create, rename and link entries, but opening the folder with O_RDONLY also needs read permission. Suppose prefs.json in that folder holds "old" and Write is called with "new". Today mkostemp succeeds, the rename succeeds, and then the open fails with EACCES. Write returns false with a text that starts with "could not open folder", while prefs.json already holds "new".

With the open placed before the rename, the same call gets the same EACCES while prefs.json is still untouched. Write returns false with the same text, prefs.json still holds "old", and the temp file is unlinked. The result and the disk then agree.

CreateNew is more confusing today. In the same folder with no prefs.json, the first call links the file into place, fails to open the folder and returns Failed. A caller that tries again gets Exists, for a file that its own failed call has made. After the change both calls return Failed and no file appears, so a retry after the permissions are repaired can return Created.

Permissions are not the only trigger. A process at its descriptor limit can create the temp file, close it, and then lose the free slot to another thread before the folder is opened. Once the folder descriptor is acquired before the target is touched, this shortage is also met early. The peak use does not grow, because WriteTemp closes its own descriptor before it returns, so one call still holds one of these descriptors at a time.

I considered opening the folder as the very first step, even before the temp file. That would save a pointless write in a folder that can't be opened. It would also change the message for a missing folder, which today comes from mkostemp as "could not create a temp file for". Callers or tests may depend on that text, so I keep WriteTemp first and open the folder directly after it. The price is one wasted temp file in a rare failure.

Another possibility is to keep the late open and undo the rename when it fails. That needs a second name for the old content before each replacement, and the undo can itself fail or be cut short by a crash. Ignoring the failed open is no better, because the caller would be told that the write is durable when the folder was never synced. Moving the open is simpler than either.

Splitting SyncFolder into an open step and a sync step means that a descriptor now lives across several early returns. The present code closes and unlinks by hand on each path, and each new exit would need its own cleanup calls. I therefore add two small owners: Descriptor closes what it holds, and TempFile unlinks its file unless the file has been renamed to its final name. Both are movable, so OpenFolder and WriteTemp can return them.

These owners also simplify WriteTemp. It currently carries a step pointer and a saved err through an if-else chain, so that the close and the unlink can't overwrite the first cause. With cleanup in destructors, each step can fail and return at once, because Fail receives errno as an argument before any destructor runs. The close of the temp file still has to be explicit, since its failure is reported as "could not close", and a destructor can't report anything.

CreateNew needs care in one place. After a successful link the temp name is a second name for the same file, and today it is unlinked before the folder is synced, so the sync covers that removal too. I keep this order with an explicit Remove instead of waiting for the destructor. In the fallback for file systems without hard links, a successful rename means that the temp name is gone, so RenameTo must give up ownership. The mixed condition that chooses between errno and err can become separate branches, each reporting its own error.

There is one small shift in a race. If the folder can't be opened and another process creates the file between the first Exists check and the link, today's CreateNew returns Exists, while the new one returns Failed because it never reaches the link. Failed is honest there, since this call could not have finished its work. A file that is present from the start still gives Exists, because that check comes before everything else.

KeepAside also calls SyncFolder, but it treats the move as done whether or not the sync works, and it should go on returning the new path. It only needs adapting to the two steps: it opens the folder, syncs it if that worked, and discards both errors. An fsync that fails after the rename still makes Write return false with the new content in place. That order is inherent in making a rename durable, so I leave it alone, together with the acceptance of EINVAL and ENOTSUP.

The hook must still run right before the temp file takes the target's place, so it goes after the folder has been opened. The existing test kills the process there with _exit(42), which runs no destructors, so the temp file is left behind as it is now. A new test should set a folder to mode 0300, check that Write returns false with the old content intact, and check that CreateNew returns Failed twice. It should then restore the mode and look for names with the TempPrefix. It has to be skipped for root, who passes the permission check.

@@ -1,9 +1,10 @@
 /*
  * Replaces, creates, reads and sets aside small files through POSIX calls. New content goes to a
  * temp file in the target's own folder, is synced, then takes the target's name by one rename or
- * link, and the folder is synced last; that order is what lets it survive a power cut. Reads load
- * a regular file of limited size through one descriptor. Failures come back as a result plus a
- * text built from errno, so errno is saved before a cleanup call can change it.
+ * link, and the folder is synced last; that order is what lets it survive a power cut. The folder
+ * is opened before that step when writing, so one that can't be opened costs only the temp file.
+ * Reads load a regular file of limited size through one descriptor. Failures come back as a result
+ * plus a text built from errno, so errno is saved before a cleanup call can change it.
  */
 #include "engine/prefs/AtomicFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -43,6 +45,28 @@
 void Fail(std::string* error, std::string_view what, const fs::path& file, int err) {
   SetError(error, std::string(what) + " " + file.string() + ": " + ErrnoText(err));
 }
+
+// Owns one open descriptor and closes it on every way out of a scope. When the opening failed it
+// holds open()'s negative result, and errno still has the reason.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : _fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return _fd >= 0; }
+  int Get() const { return _fd; }
+
+  // For a writer, to whom a failed close() matters; the destructor ignores that result.
+  int Close() {
+    const int fd = std::exchange(_fd, -1);
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int _fd;
+};
 
 // A bare name such as "a" has an empty parent path, which open() would refuse, so the current
 // folder is named instead.
@@ -50,6 +74,34 @@
   fs::path dir = file.parent_path();
   return dir.empty() ? fs::path(".") : dir;
 }
+
+// Owns a temp file on disk and unlinks it on every way out of a scope, unless it was renamed to
+// its final name before. A killed process skips this; RemoveLeftovers is there for that.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : _path(std::move(path)) {}
+  TempFile(TempFile&& other) noexcept
+      : _path(std::move(other._path)), _owned(std::exchange(other._owned, false)) {}
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() { Remove(); }
+
+  const fs::path& Path() const { return _path; }
+
+  void Remove() {
+    if (std::exchange(_owned, false)) ::unlink(_path.c_str());
+  }
+
+  // On false the temp file is still there and owned, and errno holds the reason.
+  bool RenameTo(const fs::path& file) {
+    if (::rename(_path.c_str(), file.c_str()) != 0) return false;
+    _owned = false;
+    return true;
+  }
+
+ private:
+  fs::path _path;
+  bool _owned = true;
+};
 
 // write() may take only part of the data: with 10 bytes given and 4 taken, the view shrinks to the
 // last 6 and the loop goes on. On false, errno still holds the reason.
@@ -73,23 +125,25 @@
   return rc;
 }
 
+// Opens a folder for SyncFolder. This can fail where a rename works: a folder of mode 0300 takes
+// new names but can't be opened for reading. Writers therefore call it before they touch the
+// target.
+Descriptor OpenFolder(const fs::path& dir, std::string* error) {
+  Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) Fail(error, "could not open folder", dir, errno);
+  return folder;
+}
+
 // Makes a finished rename survive a power cut. Some file systems can't sync a folder and say
 // EINVAL; the rename itself has happened there, so that is no failure.
-bool SyncFolder(const fs::path& dir, std::string* error) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    Fail(error, "could not open folder", dir, errno);
-    return false;
-  }
-  const bool ok = FsyncRetrying(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
-  const int err = errno;
-  ::close(fd);
-  if (!ok) Fail(error, "could not sync folder", dir, err);
-  return ok;
-}
-
-// Writes `content` to a new, synced temp file beside `file`; returns its path or nullopt.
-std::optional<fs::path> WriteTemp(const fs::path& file, std::string_view content, fs::perms perms,
+bool SyncFolder(const Descriptor& folder, const fs::path& dir, std::string* error) {
+  if (FsyncRetrying(folder.Get()) == 0 || errno == EINVAL || errno == ENOTSUP) return true;
+  Fail(error, "could not sync folder", dir, errno);
+  return false;
+}
+
+// Writes `content` to a new, synced temp file beside `file`; returns its owner or nullopt.
+std::optional<TempFile> WriteTemp(const fs::path& file, std::string_view content, fs::perms perms,
                                   std::string* error) {
   // The temp file shares the target's folder because rename() and link() can't cross file systems.
   // For "a" the template is ".a.tmp-XXXXXX"; mkostemp writes the chosen name back into it, hence
@@ -98,35 +152,25 @@
   name.append(kTempSuffixLength, 'X');
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
-  const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::mkostemp(buffer.data(), O_CLOEXEC));
+  if (!fd.IsOpen()) {
     Fail(error, "could not create a temp file for", file, errno);
     return std::nullopt;
   }
-  const fs::path temp(buffer.data());
-  const char* step = nullptr;
-  int err = 0;
+  TempFile temp(buffer.data());
+  // Reads errno before the destructors clean up, so the first cause is the one reported.
+  const auto fail = [&](const char* step) {
+    Fail(error, step, temp.Path(), errno);
+    return std::nullopt;
+  };
   // mkostemp creates the file owner-only; setting the mode on the descriptor gives exactly
   // `perms`, whatever the umask, before any content is in it.
-  if (::fchmod(fd, static_cast<mode_t>(perms)) != 0) {
-    step = "could not set permissions of";
-  } else if (!WriteAll(fd, content)) {
-    step = "could not write";
-  } else if (FsyncRetrying(fd) != 0) {
-    step = "could not sync";
-  }
-  if (step != nullptr) err = errno;
-  // A failed close() counts only when no earlier step failed, so the first cause is the one
-  // reported.
-  if (::close(fd) != 0 && step == nullptr) {
-    step = "could not close";
-    err = errno;
-  }
-  if (step != nullptr) {
-    Fail(error, step, temp, err);
-    ::unlink(temp.c_str());
-    return std::nullopt;
-  }
+  if (::fchmod(fd.Get(), static_cast<mode_t>(perms)) != 0) {
+    return fail("could not set permissions of");
+  }
+  if (!WriteAll(fd.Get(), content)) return fail("could not write");
+  if (FsyncRetrying(fd.Get()) != 0) return fail("could not sync");
+  if (fd.Close() != 0) return fail("could not close");
   return temp;
 }
 
@@ -159,39 +203,49 @@
 
 bool AtomicFile::Write(const fs::path& file, std::string_view content, std::string* error,
                        fs::perms perms) {
-  const std::optional<fs::path> temp = WriteTemp(file, content, perms, error);
+  std::optional<TempFile> temp = WriteTemp(file, content, perms, error);
   if (!temp) return false;
-  RunBeforeReplaceHook(*temp);
+  const fs::path dir = FolderOf(file);
+  const Descriptor folder = OpenFolder(dir, error);
+  if (!folder.IsOpen()) return false;
+  RunBeforeReplaceHook(temp->Path());
   // Until this rename `file` is untouched, so a failure up to here costs only the temp file.
-  if (::rename(temp->c_str(), file.c_str()) != 0) {
+  if (!temp->RenameTo(file)) {
     Fail(error, "could not replace", file, errno);
-    ::unlink(temp->c_str());
     return false;
   }
-  return SyncFolder(FolderOf(file), error);
+  return SyncFolder(folder, dir, error);
 }
 
 AtomicFile::CreateResult AtomicFile::CreateNew(const fs::path& file, std::string_view content,
                                                std::string* error, fs::perms perms) {
   if (Exists(file)) return CreateResult::Exists;
-  const std::optional<fs::path> temp = WriteTemp(file, content, perms, error);
+  std::optional<TempFile> temp = WriteTemp(file, content, perms, error);
   if (!temp) return CreateResult::Failed;
-  RunBeforeReplaceHook(*temp);
+  // Opened before the name is taken, so Failed for this reason leaves no file behind.
+  const fs::path dir = FolderOf(file);
+  const Descriptor folder = OpenFolder(dir, error);
+  if (!folder.IsOpen()) return CreateResult::Failed;
+  RunBeforeReplaceHook(temp->Path());
   // link() refuses to replace, so two processes racing here can't both win.
-  if (::link(temp->c_str(), file.c_str()) == 0) {
-    ::unlink(temp->c_str());
+  if (::link(temp->Path().c_str(), file.c_str()) == 0) {
+    temp->Remove();  // now, so that the sync below covers it too
   } else {
     const int err = errno;
-    const bool exists = err == EEXIST || (LinkUnsupported(err) && Exists(file));
+    const bool unsupported = LinkUnsupported(err);
+    if (err == EEXIST || (unsupported && Exists(file))) return CreateResult::Exists;
+    if (!unsupported) {
+      Fail(error, "could not create", file, err);
+      return CreateResult::Failed;
+    }
     // rename() is the fallback only where links are not supported and the name was just seen to be
-    // free. When it fails, errno is its error; in the other failures `err` still holds link's.
-    if (exists || !LinkUnsupported(err) || ::rename(temp->c_str(), file.c_str()) != 0) {
-      if (!exists) Fail(error, "could not create", file, LinkUnsupported(err) ? errno : err);
-      ::unlink(temp->c_str());
-      return exists ? CreateResult::Exists : CreateResult::Failed;
-    }
-  }
-  return SyncFolder(FolderOf(file), error) ? CreateResult::Created : CreateResult::Failed;
+    // free.
+    if (!temp->RenameTo(file)) {
+      Fail(error, "could not create", file, errno);
+      return CreateResult::Failed;
+    }
+  }
+  return SyncFolder(folder, dir, error) ? CreateResult::Created : CreateResult::Failed;
 }
 
 namespace {
@@ -300,8 +354,10 @@
         return std::nullopt;
       }
     }
-    std::string syncError;
-    SyncFolder(FolderOf(file), &syncError);  // the move is done either way
+    // The move is done either way, so a folder that can't be opened or synced is no failure here.
+    const fs::path dir = FolderOf(file);
+    const Descriptor folder = OpenFolder(dir, nullptr);
+    if (folder.IsOpen()) SyncFolder(folder, dir, nullptr);
     return target;
   }
   SetError(error, "too many earlier copies of " + file.string());
